The histogram control's chart image and block state are built up by clearing members by hand and refilling them. Drawing reuses whatever bitmap is still held, so it gives a correctly sized chart only if the caller has emptied the bitmap first, and painting repeats the check for a held block that drawing already makes. Freeing a block leaves its dead handle in the control until the last lines. We want each chart to be produced as a fresh, complete image, and freed handles to be forgotten before they are freed. What users see and which handles are freed must stay the same.

DrawChart does two jobs that depend on the state it finds. If m_bitmap is empty it allocates an image at the widget's size, and then it paints into m_bitmap whichever way that went. So a call with a bitmap already held paints over the old image at the old size. Whether the result is right is decided by the caller, not by DrawChart.

SetHistogram shows the cost of that. It has to call m_bitmap.reset() just before DrawChart, and it needs a comment to explain that the reset is what makes DrawChart allocate. Anyone who adds another call to DrawChart has to know the same rule. If they forget it, nothing fails loudly: the chart simply keeps the previous dimensions.

paintEvent has a smaller version of the same problem. It tests both m_bitmap and m_data before calling DrawChart, although DrawChart returns at once when m_data is empty. The condition about the block is therefore written in two places, and only the one inside DrawChart is needed.

FreeBlock follows the same clear-by-hand pattern from the other end. It frees the region, frees the block, and only afterwards sets m_block to 0 and resets m_data. Between those steps the control still holds handles that are dead. I see nothing that goes wrong because of it today, but the order has to be read carefully to be sure, and a later early return in the middle would leave a stale handle behind.

For the chart I prefer a plain function that takes a size, the data and the font, and returns a finished QImage. DrawChart then becomes one assignment, made when a block is held. The drawing no longer depends on what m_bitmap contained, so the reset in SetHistogram and its explanation can go. I could instead move the reset into DrawChart, which is a smaller step, but the member would still pass through an empty state and then an unpainted one before it is right. A returned value has no such stages.

For FreeBlock, std::exchange is the standard idiom for taking a value and leaving a known one behind. Both members are moved into locals and emptied first, and the locals are then used for freeing. The order in which things are freed stays: region first, then block. The test for a zero block also stays, so the call does nothing when no block is held. A small owning class for the handle pair would be the more thorough answer, but it only pays off as a member, and that means changing the class declaration, which is more than this needs.

One detail of the rendering function matters. The QPainter has to finish before the QImage leaves the function. If both lived in the outermost scope, the painter would be destroyed after the return value is formed, and unless the compiler builds the image directly in the caller's storage, the image would be moved while a painter is still active on it. I give the painter its own inner scope, so that it ends before the return statement whatever the compiler does.

Sizes must come out exactly as before. Take a widget of width 0 and height 40. The present code allocates std::max(1, 0) by std::max(1, 40), which is a 1 by 40 image, and passes Rect{0, 0, 0, 40} to DrawHistogram. With QSize, expandedTo(QSize(1, 1)) also gives 1 by 40, and the rectangle is still built from the unexpanded size, so it is again Rect{0, 0, 0, 40}. For a 300 by 200 widget both versions give a 300 by 200 image and Rect{0, 0, 300, 200}.

The difference shows when a bitmap is already held. Suppose m_bitmap is 300 by 200, the widget is now 400 by 200, and DrawChart is called without a reset. The present code keeps the 300-pixel image and draws a 400-pixel layout into it, so the right-hand 100 pixels are cut off. The new code renders a 400 by 200 image and puts it in place of the old one. The calls in SetHistogram and paintEvent both arrive with an empty bitmap today, so users do not meet this case, but the trap is gone for the next caller.

There is a modest price. When SetHistogram accepts a block, the old image now lives until the new one is complete, so two images exist for a moment. At four bytes per pixel that is small for a control of ordinary size. Also, if drawing threw, the previous chart would remain in m_bitmap instead of a partly painted new one. Neither state is a correct chart, and I do not think that case justifies putting the reset back.

The acceptance rules in SetHistogram stay as they are. Passing the held handle again still skips FreeBlock, the owner is still recorded before m_block is set, and update() still follows the drawing. The comment at the top of the source does need mending, because it says that a new block drops the image and leaves paintEvent to rebuild it. After this, a new block replaces the image, and only a resize drops it.

A test should pin down that Bitmap() has the widget's current size after a second SetHistogram, with a resize between the two calls. It should also check that a widget with zero width still gets an image one pixel wide. For freeing, it should check that both the region and the block are dead in the handle table after another block is accepted, and that the block survives when the same handle is passed twice. The existing tests already call SetHistogram with refused handles such as 0 and with successive valid blocks, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds one histogram block at a time and shows it as a chart. SetHistogram reads the handle
  * through ReadHistogramBlock and refuses it when nothing can be read. When a different block is
- * accepted, the old one is freed together with its region handle, and the chart is redrawn into an
- * off-screen QImage. paintEvent only copies that image, rebuilding it after a resize or a new
- * block has dropped it, and paints black while no block is held. The destructor frees whatever
- * block is still held.
+ * accepted, the old one is freed together with its region handle. Each chart is rendered into a
+ * fresh off-screen QImage, which then replaces the one held. paintEvent only copies the held
+ * image, rendering it again after a resize has dropped it, and paints black while no block is
+ * held. The destructor frees whatever block is still held.
  */
 #include "viewer/controls/histogram/CHistogramViewCtrl.h"
 
@@ -13,6 +13,29 @@
 #include "platform/loop/IMessageBox.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Renders the whole chart into a new image for a widget of the given size.
+QImage RenderChart(const QSize& size, const HistogramData& data, const CViewFont& font)
+{
+    // The minimum of 1 keeps the image non-null when the widget has zero width or height.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    {
+        // The painter has its own scope because it must be finished before the image is returned.
+        QPainter painter(&image);
+        // DrawHistogram first fills its whole area black, so the new image's uninitialised pixels
+        // never show.
+        DrawHistogram(painter, Rect{0, 0, size.width(), size.height()}, data, &font);
+    }
+    return image;
+}
+
+}  // namespace
 
 CHistogramViewCtrl::CHistogramViewCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -46,15 +69,16 @@
 
 void CHistogramViewCtrl::FreeBlock()
 {
-    if (m_block == 0)
+    // The members are emptied before anything is freed, so the control never holds a dead handle.
+    const platform::Handle block = std::exchange(m_block, {});
+    const std::optional<HistogramData> data = std::exchange(m_data, {});
+    if (block == 0)
         return;
     // The region handle goes first, then the block; a region already freed or a
     // word that names no region frees nothing.
-    if (m_data && m_data->region != 0)
-        platform::HandleTable::Instance().Free(m_data->region, platform::HandleKind::Region);
-    platform::GlobalMemory::Free(m_block);
-    m_block = 0;
-    m_data.reset();
+    if (data && data->region != 0)
+        platform::HandleTable::Instance().Free(data->region, platform::HandleKind::Region);
+    platform::GlobalMemory::Free(block);
 }
 
 bool CHistogramViewCtrl::SetHistogram(std::int32_t hist)
@@ -74,8 +98,7 @@
     platform::HandleTable::Instance().SetOwner(handle, platform::HandleKind::GlobalMemory, this);
     m_block = handle;
     m_data = std::move(data);
-    // Dropping the bitmap makes DrawChart allocate a new one at the current widget size.
-    m_bitmap.reset();
+    // Replaces the old block's bitmap with a new one at the current widget size.
     DrawChart();
     update();
     return true;
@@ -83,16 +106,9 @@
 
 void CHistogramViewCtrl::DrawChart()
 {
-    if (!m_data)
-        return;
-    if (!m_bitmap) {
-        // The minimum of 1 keeps the image non-null when the widget has zero width or height.
-        m_bitmap.emplace(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    }
-    QPainter painter(&*m_bitmap);
-    // DrawHistogram first fills its whole area black, so the new image's uninitialised pixels
-    // never show.
-    DrawHistogram(painter, Rect{0, 0, width(), height()}, *m_data, &m_font);
+    // The finished image replaces whatever bitmap was held; without a block there is no chart.
+    if (m_data)
+        m_bitmap = RenderChart(size(), *m_data, m_font);
 }
 
 void CHistogramViewCtrl::AboutBox()
@@ -103,8 +119,9 @@
 
 void CHistogramViewCtrl::paintEvent(QPaintEvent*)
 {
-    // The chart is drawn lazily here after a resize has dropped the bitmap.
-    if (!m_bitmap && m_data)
+    // The chart is drawn lazily here after a resize has dropped the bitmap; while no block is held
+    // DrawChart leaves the bitmap empty.
+    if (!m_bitmap)
         DrawChart();
     QPainter painter(this);
     if (m_bitmap)
